The text scrambling tests only show that scrambling a string twice with the same seed gives the string back. That would still hold if text used the wrong keys, and already scrambled text would then become unreadable. We want tests that check each UTF-16 code unit of a text against the keystream, including characters outside Latin-1 and surrogate pairs, and the generator's position afterwards.

The check that closes the existing text test is `QCOMPARE(ScrambleText(once, TScrambler::SeedAreaInit), text)`. It is a round trip, and exclusive or with any repeatable sequence of keys cancels out when applied twice. The round trip therefore proves that the operation is its own inverse, but says nothing about which keys were used. The program documents one rule for bytes and text alike: each byte or UTF-16 unit is combined with r + 1, where r is the generator's next output. Bytes already have `scrambleBufferFollowsKeystream` to hold them to that rule, while text has no counterpart.

A concrete case shows the gap. With `SeedAreaInit`, which is 20170401, the first r is 244, so the first key is 245, or 0xf5. The unit 0x0160 must become 0x0195. If the text path used r itself, it would produce 0x0194, and a second pass would still restore 0x0160, so the round trip would pass. A comparison per unit expects 0x0195 and fails at index 0. The same weakness covers a path that takes one key per byte or one key per code point instead of one per unit.

I considered pinning a few scrambled strings as literals, but such strings are hard to read and say little when they fail. A second generator stepped with `nextKey()` expresses the rule directly and works for any length. It relies on `nextKey()` being right, which is reasonable because the text path should agree with the generator, whose own sequence is the business of `keystreamForCityIndexSeed`. I call the in-place `apply` on a `QString` instead of only `ScrambleText`, because only then is the generator still available to inspect afterwards. One comparison at the end ties `ScrambleText` to the same result.

The rows need to separate the plausible mistakes. Plain ASCII covers the ordinary case. The text with Š and Ā has units above 0xff, whose high byte must survive, since a key never exceeds 255. A surrogate pair between two letters makes four units and must use four keys; the letter after the pair exposes a key taken per code point. A run of 1000 identical units covers a longer text, in case the text path ever works in blocks. I leave out an empty text, because it has no unit to compare.

Each row should check that the length is unchanged, that every unit equals the original combined with the matching key, and that both generators give the same next output. The last check catches a path that writes correct units but takes a key too many or too few. Both sides of the unit comparison are cast to `quint16`, so that the types match for `QCOMPARE`. The test is data-driven, so it needs two slot declarations, and nothing in the scrambler itself has to change.

@@ -28,6 +28,8 @@
     void real48RoundTrip();
     void keystreamForCityIndexSeed();
     void scrambleTwiceRestores();
+    void scrambleTextFollowsKeystream_data();
+    void scrambleTextFollowsKeystream();
     void scrambleBufferFollowsKeystream_data();
     void scrambleBufferFollowsKeystream();
 };
@@ -161,6 +163,33 @@
     QCOMPARE(ScrambleText(once, TScrambler::SeedAreaInit), text);
 }
 
+void TestNumbers::scrambleTextFollowsKeystream_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ascii") << QStringLiteral("Abilene, TX");
+    // Keys fit in one byte, so the high byte of Š and Ā must come through unchanged.
+    QTest::newRow("outside Latin-1") << QStringLiteral("Zürich Average ŠĀ");
+    // The pair is one character but two code units, so it takes two keys and "b" gets the fourth.
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b");
+    QTest::newRow("long") << QString(1000, QChar(0x0160));
+}
+
+void TestNumbers::scrambleTextFollowsKeystream()
+{
+    // A round trip holds for any repeatable keys. This pins the keys themselves: one per UTF-16
+    // code unit, in order.
+    QFETCH(QString, text);
+    QString scrambled = text;
+    TScrambler whole(TScrambler::SeedAreaInit), unitwise(TScrambler::SeedAreaInit);
+    whole.apply(scrambled);
+    QCOMPARE(scrambled.size(), text.size());
+    for (int i = 0; i < text.size(); ++i)
+        QCOMPARE(quint16(scrambled.at(i).unicode()), quint16(text.at(i).unicode() ^ unitwise.nextKey()));
+    // Equal outputs here show that the text took exactly one step per code unit.
+    QCOMPARE(whole.next(), unitwise.next());
+    QCOMPARE(ScrambleText(text, TScrambler::SeedAreaInit), scrambled);
+}
+
 void TestNumbers::scrambleBufferFollowsKeystream_data()
 {
     QTest::addColumn<int>("size");
